Saves that wait for the writer go into the notes file together, and when that shared write fails, every one of them is reported as failed. A single note that cannot be stored, for example one too large for the space left on the disk, therefore takes down unrelated small saves that happened to be waiting beside it. A save should fail only if it cannot be written by itself, or if the notes file cannot be reached or loaded at all. Saves that do get written should be answered as successful and announced as usual, still in arrival order.

The writer takes everything that is queued, calls `write_saves` once for the whole batch, and keeps a single `written` result. The loop after it hands that one result to every `save.done`, and `emit_notes_changed` runs for all saves or for none. On success this is exactly right, because one file write covers all the notes. On failure it says more than is known: it proves that this set of notes could not be written together, and nothing about any one of them.

The two can differ because the size of the file depends on which notes go into it. Suppose the batch holds a save of note "a" with a very large body and a save of note "b" with a few words, and the disk has room for the second but not the first. Today `written` holds the failure, both callbacks receive it, and no notice goes out. Had "b" arrived a moment later, it would have been in another batch and would have been stored.

This matters most for a caller that cannot try again. Quick capture calls `save_note` and discards the result, so a captured note that shares a batch with an oversized one is lost without a word. Whether two saves share a batch is only a matter of timing, so the outcome of one should not hang on the other.

The fix I want is to keep the shared write as the normal path and to fall back to one write per save only after it has failed. A new `write_batch` does this and returns one result per save, in the order of the batch. For the example above, the shared write fails, the write of "a" alone fails, and the write of "b" alone succeeds. The results are then a failure followed by a success, "a" is told its own error, and only "b" causes a notice.

I also considered splitting a failed batch in halves, which finds a single bad note in fewer writes when the batch is long. When everything fails, however, halving costs 2N-1 attempts for N saves, against N+1 for going one by one. A full disk is the likeliest cause here and may well fail every save, and batches are probably short, so the plain loop is the better trade and is easier to read.

Some failures have nothing to do with the saves. If `notes_path` fails, or `load_notes` cannot read the existing file, a smaller set of notes meets the same obstacle, and loading a large broken file once per save would be pure waste. `write_saves` therefore has to say which sort of failure it met. I return a small `WriteOutcome` with the result and a `retry_alone` flag, which is false for those two early returns and true for whatever comes from the splice or from `write_notes`. With an unreadable notes file and two queued saves, there is one attempt and both get its error, just as today.

The same flag is checked inside the loop. A shared splice can fail first and the load can then fail on the first retry, because a failed splice clears the record of the last write and the next attempt has to read the file. In that case the save being tried and all the saves after it get the load error, and the loop stops. Saves that were already written keep their success.

Order needs some thought when one batch holds two saves of the same note. The retries run in arrival order, so if both can be written, the later one is applied last, as in the shared write. If the older one is too large and the newer one fits, the newer one is stored. If it is the other way round, the file holds the older version and the newer save is reported as failed, which is the truth and better than storing neither. A batch of one is not tried again, since that save has already had a write of its own.

Each attempt takes the `Store` lock for itself through `take_store`, so the lock still covers a whole read-modify-write but is free between attempts. A layout read can then get in while a failing batch is being worked through. The callbacks still run with the lock released, and only after every save in the batch has its result. `queue.finished` also stays after all the attempts, because anything that waits for earlier saves must not go on while a retry is pending. The price is that finishing at program exit can take longer when writes fail, by at most one more write per save in the batch.

To write one save or many with the same function, `write_saves` takes a `std::span<const PendingSave>` instead of a vector. A `PendingSave` owns a JSON document, which cannot be copied, so building one-element vectors would mean moving saves out of the batch and back. A span avoids that, and the host headers already use `std::span`. The loop that collects the note pointers works on it unchanged.

A few comments would become false and have to follow. The description at the top says each batch goes into one file write, and the comment on the writer says the same. The note beside the notice speaks of a written batch, whereas it now depends on the single save.

A test should hold the `Store` lock, queue one large and one small note so that they end up waiting together, and limit the file size, for instance with `setrlimit` and an ignored `SIGXFSZ`, so that only the large one is refused. It should then check that the large save fails, the small one succeeds and is in the stored list, and only the small one's source is announced. A second case with a notes file that cannot be read should check that every queued save fails. The usual case, where the shared write succeeds, still makes one write and gives every save that result.

@@ -2,15 +2,18 @@
  * Runs the note commands over Store. List and note reads wait on the save queue, take Store's
  * lock, and prefer compacting the verified last write over a full parse. Saves enter a SaveQueue
  * drained by a writer that applies each batch in one file write, trying a splice into the last
- * write before a full rewrite. Deletes also drop the note's layout entry and destroy its window
- * when one is open.
+ * write before a full rewrite; when that write fails, each save of the batch is tried alone.
+ * Deletes also drop the note's layout entry and destroy its window when one is open.
  */
 #include "store/note_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -49,18 +52,27 @@
   return removed;
 }
 
+// What one write of some saves came to.
+struct WriteOutcome {
+  host::Result<void> written;
+  // Read only after a failure: whether fewer of the saves might still be written. False when the
+  // file could not be reached or loaded, which no choice of saves changes.
+  bool retry_alone;
+};
+
 // Applies the saves in order and writes the file once. `Store` is held.
-host::Result<void> write_saves(const host::HostHandle& handle, const std::vector<PendingSave>& saves) {
-  auto path = notes_path(handle);
-  if (!path) return host::fail(path.error());
+WriteOutcome write_saves(const host::HostHandle& handle, std::span<const PendingSave> saves) {
+  auto path = notes_path(handle);
+  if (!path) return {host::fail(path.error()), false};
   std::vector<const host::JsonValue*> notes;
   for (const PendingSave& save : saves) notes.push_back(&save.note);
   // A result from the splice, success or failure, is final; no result means falling back to a full
   // rewrite.
-  if (auto spliced = splice_saves(handle.get_state<Store>().last_notes_write, path.value(), notes)) return *spliced;
+  if (auto spliced = splice_saves(handle.get_state<Store>().last_notes_write, path.value(), notes))
+    return {*spliced, true};
 
   auto loaded = load_notes(handle);
-  if (!loaded) return host::fail(loaded.error());
+  if (!loaded) return {host::fail(loaded.error()), false};
   host::JsonDocument& list = loaded.value().document();
   for (const host::JsonValue* note : notes) {
     std::optional<std::string_view> id = note_id(*note);
@@ -78,28 +90,54 @@
     }
     if (!replaced) list.PushBack(copy, list.GetAllocator());
   }
-  return write_notes(handle, list);
-}
-
-// Writes the queued saves, all that wait at the start of each write in one, until none is left.
-// Each save is told only after the write that holds it is durable.
+  return {write_notes(handle, list), true};
+}
+
+// Writes the batch in one file write and gives each save's result, in the batch's order. When that
+// write fails, each save gets a write of its own, so one that cannot be stored (a note too large
+// for the room left on the disk) does not fail the others that waited with it.
+std::vector<host::Result<void>> write_batch(const host::HostHandle& handle, const std::vector<PendingSave>& batch) {
+  const std::span<const PendingSave> saves(batch);
+  // The lock covers one read-modify-write at a time and is free between two attempts.
+  auto attempt = [&handle](std::span<const PendingSave> some) {
+    auto lock = take_store(handle);
+    return write_saves(handle, some);
+  };
+
+  const WriteOutcome together = attempt(saves);
+  std::vector<host::Result<void>> results(saves.size(), together.written);
+  // A save that was alone in the batch has had its own write already.
+  if (together.written || !together.retry_alone || saves.size() < 2) return results;
+
+  // In order of arrival, so the later of two saves of one note is still applied last.
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    const WriteOutcome alone = attempt(saves.subspan(i, 1));
+    results[i] = alone.written;
+    if (!alone.written && !alone.retry_alone) {
+      // The file itself is out of reach now: the saves after this one would fail the same way.
+      std::fill(results.begin() + static_cast<std::ptrdiff_t>(i), results.end(), alone.written);
+      break;
+    }
+  }
+  return results;
+}
+
+// Writes the queued saves, all that wait at the start of each round as one batch, until none is
+// left. Each save is told only after the write that holds it is durable or its last try has failed.
 void run_save_writer(const host::HostHandle& handle) {
   SaveQueue& queue = handle.get_state<Store>().saves;
   SaveQueue::WriterScope writing(queue);
   for (;;) {
     std::vector<PendingSave> batch = queue.take_or_stop();
     if (batch.empty()) return;
-    host::Result<void> written;
-    {
-      // The lock covers only the write; the callbacks below run without it.
-      auto lock = take_store(handle);
-      written = write_saves(handle, batch);
-    }
+    // The lock is released again when this returns; the callbacks below run without it.
+    const std::vector<host::Result<void>> results = write_batch(handle, batch);
     queue.finished(batch.size());
-    for (PendingSave& save : batch) {
-      // Notices go out only for a written batch, with an empty source when the save had none.
-      if (written) emit_notes_changed(handle, save.source.value_or(""));
-      save.done(written);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      PendingSave& save = batch[i];
+      // A notice goes out only for a written save, with an empty source when the save had none.
+      if (results[i]) emit_notes_changed(handle, save.source.value_or(""));
+      save.done(results[i]);
     }
   }
 }
